When a tokenizer skips empty pieces, a call to Next(token) that finds no token does not treat the caller's string consistently. If blank pieces are left, as after a trailing delimiter, the string comes back cleared. If nothing is left, it keeps its old contents. The value passed to NextInt is already left alone in both cases, and Next(token) should leave the string alone in the same way. Pieces should also no longer be copied with their padding before being trimmed, and blanks and tabs should be recognised by one shared rule. Tokens, counts and numbers stay as they are.

The trouble sits in Take. When it is given a string to fill, it assigns the raw piece to that string, trims the string in place, and asks the string whether it is empty. Only after that does it decide whether the piece should be skipped. The caller's string therefore serves as scratch space for pieces that are never handed out.

That shows when mSkipEmpty is set and only blank pieces remain. Take the text "a;" with the delimiter ';'. The first Next(token) gives "a" and moves mPosition to 2, which is the end of the text. The second call finds no further delimiter, so it assigns the empty piece from 2 to 2 to token, sets mPosition to kFinished, loops, and returns false. The caller now holds an empty string.

With the text "a" the first call also gives "a", but it sets mPosition to kFinished at once. The second call returns false before it touches token, so the caller still holds "a". Two texts with the same tokens leave the caller with different contents after the same failed call, and the only difference is a trailing delimiter. For a sheet split at '\n', that is the difference between a file that ends in a newline and one that does not.

NextInt has no such problem, because it fills a local String and converts it only when Take returns true. The header promises that the value is unchanged when no token is left. It says only that Next(token) returns false, so a caller cannot tell what the string holds. Leaving the string alone is the natural rule, since it matches the neighbouring functions and already holds when mPosition is kFinished on entry.

The cause is the order of work: copy, trim, test, then decide. I want Take to find the trimmed bounds of the piece inside mText first, decide from those bounds whether it counts, and copy only once it is certain to return true. A small struct with begin and end offsets is enough for that, and a helper that moves both offsets inwards over blanks does the trimming.

The same helper removes a second awkwardness. The rule for what counts as blank is stated three times today: in the blanks array inside Trim, and in the char and wchar_t overloads of IsBlankOnly. Take picks between these statements depending on whether token is null, so Next() and Next(token) judge the same piece through different code. They agree now, but only because all three lists name the space and the tab. With one IsBlank template and one TrimmedSpan, both forms of Next follow the same path up to the point where the text is copied.

A smaller fix would be to trim into a local String inside Take and swap it into the caller's string on success. That would cure the inconsistency, but it would add a temporary for each piece, throw away whatever capacity the caller's string has built up in a loop such as while (lines.Next(line)), and keep the three blank rules. Working on offsets cures the problem and copies less than today, so I prefer it.

I also considered letting the number functions convert straight from mText without a token. I decide against it. strtol and strtod need to stop at the end of the piece, and they skip more whitespace than blanks and tabs. With '\n' as the delimiter, a piece holding only '\r' would let strtol run on over the newline into the next line. A short copied token keeps the conversion confined to its own piece, so ToInt and ToFloat remain as they are.

Trim needs care with a text that is all blanks. Today it needs a separate branch, because find_first_not_of gives npos. TrimmedSpan instead moves begin up to end, so three blanks give a span from 3 to 3. Erasing from position 3 in a string of length 3 is valid and does nothing, and erasing the first 3 characters then empties it. An empty text gives a span from 0 to 0, and both erase calls are harmless. The special branch can go, and TrimBlanks and TrimBlanksW give the same results through the shared helper.

The constructor copies the whole text and then trims the copy, which erases the tail and shifts the remainder to the front. It can find the span in the argument first and assign just that part to mText. For "  a;b  " the span runs from 2 to 5 and mText receives "a;b", which is what it ends up holding today. For an all-blank text, assign is called with a start equal to the length and a count of 0, which is allowed and leaves mText empty.

Padded pieces show the same result by a shorter route. For "x;  7  ;y", the second call starts at 2 and finds the delimiter at 7. At present token receives five characters, "  7  ", and is then trimmed to "7". With offsets, the span from 2 to 7 shrinks to the one from 4 to 5, and token receives "7" directly. NextInt on that piece still reads 7, since it converts the same trimmed text.

Kept empties must not change either. With mSkipEmpty off, "a;;b" gives "a", then "", then "b", then false. The middle piece has an empty span, but it is not skipped, so Take assigns zero characters to token and returns true. The caller's string is rightly cleared there, because an empty token really was found. Cells read from the sheets keep their empties, so calls such as cells.Next(key) should see no difference.

The only result a caller can notice is the string after Next(token) returns false with mSkipEmpty set. A loop that stops on false does not look at that string in its condition, so loops over lines should be safe. Code that ignores the return value and relied on the string being cleared would be affected, but it could not rely on that today, because "a" and "a;" already behave differently. It is still worth checking callers that discard the result of Next(token) on a tokenizer that skips empties.

A test should pin the failed call directly: with ';' and skipping on, read "a" from "a;", call Next(token) again, and expect false with token still "a". The same check on "a;;" and "a; ;" covers several blank pieces, and an empty text with token preset to some value covers a first call that fails. Besides that, I would check that "a;;b" still yields its empty middle token when empties are kept, that TrimBlanks empties an all-blank string, and that the wide tokenizer gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Splits a trimmed text at one delimiter character into trimmed tokens, one per call. Take does
- * all the reading: it cuts from mPosition to the next delimiter and either trims the piece or only
- * checks it for blanks. It then moves mPosition past the delimiter, or to kFinished, and loops
- * past blank pieces when mSkipEmpty is set. CountTokens, Next, NextInt and NextFloat are all built
+ * all the reading: it finds the trimmed span between mPosition and the next delimiter, moves
+ * mPosition past the delimiter, or to kFinished, and loops past empty spans when mSkipEmpty is
+ * set. Characters are copied out of mText only for a token that is handed to the caller, so a
+ * call that finds none writes nothing. CountTokens, Next, NextInt and NextFloat are all built
  * on Take, and the char and wchar_t forms are instantiated here.
  */
 #include "Core/Base/StringTokenizer.h"
@@ -14,37 +15,42 @@
 {
 namespace
 {
+// The characters [begin, end) of a text, named by offset so that nothing is copied.
+struct TextSpan
+{
+    size_t begin;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return end - begin; }
+};
+
+// The one place that says what a blank is, for trimming and for skipping alike.
+template <class Char>
+bool IsBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
+}
+
+// Narrows the span past the blanks at both ends. An all-blank span ends up empty, at its old end.
+template <class Char>
+TextSpan TrimmedSpan(const std::basic_string<Char>& text, TextSpan span)
+{
+    while (span.begin < span.end && IsBlank(text[span.begin]))
+        ++span.begin;
+    while (span.begin < span.end && IsBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 template <class Char>
 void Trim(std::basic_string<Char>& text)
 {
-    // The array ends in a zero, so find_first_not_of reads it as a C string of the two blanks.
-    const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
-    const auto first = text.find_first_not_of(blanks);
-    // An empty or all-blank text leaves nothing to keep, and last below would be npos.
-    if (first == std::basic_string<Char>::npos)
-    {
-        text.clear();
-        return;
-    }
-    const auto last = text.find_last_not_of(blanks);
-    text.erase(last + 1);
-    text.erase(0, first);
-}
-
-bool IsBlankOnly(const std::string& text, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] != ' ' && text[i] != '\t')
-            return false;
-    return true;
-}
-
-bool IsBlankOnly(const std::wstring& text, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] != L' ' && text[i] != L'\t')
-            return false;
-    return true;
+    const TextSpan span = TrimmedSpan(text, {0, text.size()});
+    // The tail goes first, while span.end is still a valid offset. For an all-blank text the
+    // second erase removes everything.
+    text.erase(span.end);
+    text.erase(0, span.begin);
 }
 
 // The runtime's atoi / atof, in the "C" locale the process keeps.
@@ -67,9 +73,11 @@
 
 template <class Char>
 BasicStringTokenizer<Char>::BasicStringTokenizer(const String& text, Char delimiter, bool skipEmpty)
-    : mText(text), mDelimiter(delimiter), mSkipEmpty(skipEmpty)
+    : mDelimiter(delimiter), mSkipEmpty(skipEmpty)
 {
-    Trim(mText);
+    // Only the part inside the outer blanks is copied.
+    const TextSpan span = TrimmedSpan(text, {0, text.size()});
+    mText.assign(text, span.begin, span.Size());
 }
 
 template <class Char>
@@ -81,34 +89,33 @@
             return false;
         const size_t delimiter = mText.find(mDelimiter, mPosition);
         const size_t end = delimiter == String::npos ? mText.size() : delimiter;
-        bool empty;
-        // Without a token to fill, only whether the piece is blank is checked, which saves the
-        // copy.
-        if (token != nullptr)
-        {
-            token->assign(mText, mPosition, end - mPosition);
-            Trim(*token);
-            empty = token->empty();
-        }
-        else
-            empty = IsBlankOnly(mText, mPosition, end);
+        // The piece is judged by its offsets alone, the same way with and without a token to fill.
+        const TextSpan span = TrimmedSpan(mText, {mPosition, end});
         // Example: text "a;;b" with ';' gives "a", then "", then "b", then false. With skipEmpty
         // set, the empty middle piece makes the loop run again instead of returning.
         mPosition = delimiter == String::npos ? kFinished : delimiter + 1;
-        if (!(mSkipEmpty && empty))
-            return true;
+        if (mSkipEmpty && span.Empty())
+            continue;
+        // The caller's string is written only here, once the piece is sure to be returned. Skipped
+        // pieces leave it alone.
+        if (token != nullptr)
+            token->assign(mText, span.begin, span.Size());
+        return true;
     }
 }
 
 template <class Char>
 bool BasicStringTokenizer<Char>::Next()
 {
+    // Steps over the token without copying it.
     return Take(nullptr);
 }
 
 template <class Char>
 bool BasicStringTokenizer<Char>::Next(String& token)
 {
+    // If no token is left, the string keeps its old contents, as the value does in NextInt. An
+    // empty token that is kept does clear it.
     return Take(&token);
 }
 
